IndexedText accepts a text too large for its 32-bit positions and then silently gives wrong answers. An ASCII text of 2,147,483,648 characters typically ends up with a negative Len(), and InStr reports 0 even for text that is there. Byte offsets past the unsigned 32-bit range wrap in the same silent way.

Constructing an IndexedText should fail with run-time error 6 (Overflow) when the text has more than 2,147,483,646 characters, or when it is non-ASCII and larger than 4,294,967,295 bytes. Texts within those limits must keep their present results, and ordinary ones should not become noticeably slower to index.

The constructor takes whatever text it is given and narrows its size without looking at it. In the ASCII branch, m_length is m_text.size() cast to int32_t. In the other branch, each byte position is cast to uint32_t and pushed into m_offsets, and the table's size is then cast to int32_t. None of these casts can fail visibly, so a text beyond the range yields an object that looks usable and holds wrong numbers.

Take an ASCII text of 2,147,483,648 bytes. The cast typically wraps, so m_length becomes -2,147,483,648. charIndex at the end of the text returns m_length + 1, which is -2,147,483,647. InStr with a start of 1 compares 1 with that same negative value, finds it greater and returns 0 before it looks at the needle. The caller cannot tell this from a genuine "not found". With the check in place, the same text raises err::Overflow in the constructor, and no such object exists.

The table has a limit of its own. In a non-ASCII text larger than 4 GiB, a character that starts at byte 4,294,967,296 is stored as offset 0. The entries then no longer ascend, although a lookup by byte offset depends on sorted starts. Such a text may still have few enough characters for int32_t, so a check on the character count alone would miss it. I therefore need one limit for characters and another for bytes.

The character limit is not simply the largest int32_t. Len() + 1 is a position in its own right: charIndex returns it for the end of the text, and InStr compares start with it. With exactly 2,147,483,647 characters, m_length itself would fit, but m_length + 1 would be a signed overflow. MaxLength is therefore 2,147,483,646, one below the maximum, and every m_length + 1 is then representable. The last line of InStr benefits as well. The needle is not empty there, so a match starts at or before m_length, and r + start is at most m_length + 1.

I could instead widen the comparison in InStr to 64 bits, but that would cure only one symptom. charIndex returns int32_t and would still have no value for the end of the text, and Len() would still be wrong. Wider members and return types would change the class's interface, which callers use with 32-bit positions. Refusing the text once, where the numbers are first narrowed, lets the lookups keep their arithmetic. They only need a short comment that says why it is safe.

For the error number I choose err::Overflow, because the fault is a position that does not fit its integer type. err::OutOfMemory would suggest that the allocation failed, although the text is already in memory at this point. The check also has to run before m_offsets.reserve. That call asks for one four-byte entry per byte of text, so for a text of this size it could fail with an allocation error first, and the caller would get a different exception from the one I want.

The cost for ordinary texts must stay negligible. A text never has more characters than bytes, so checkSize returns at once when the byte count is at most MaxLength. Only a larger text needs a closer look. If it is ASCII, bytes and characters are the same number, so it is too long. Otherwise it is refused when it exceeds MaxBytes, and only after that does utf8::length count its characters. The constructor keeps the result of utf8::isAscii in a local variable, so the text is not scanned for that twice.

The extra count matters because some large texts are legitimate. A text of 3,000,000,000 bytes made up entirely of three-byte characters has 1,000,000,000 characters. Today its length and its offsets both fit, and its table is correct. Under the new check it is over MaxLength in bytes, but under MaxBytes and well under MaxLength in characters, so it is still accepted. A plain byte limit of 2 GiB would be simpler, but it would reject this text for no reason.

The HTML reader and tokenizer walk their input through midView, so for an oversized document the exception now comes from building the index, before any reading starts. Whether their callers turn a RuntimeError at that point into a sensible message still has to be checked. A test of the limit itself needs more than 2 GiB of memory, so it probably belongs in a separate large-memory run: 2,147,483,646 ASCII characters are accepted, and one more raises error 6. The regular tests should keep pinning byteOffset, charIndex and midView on small mixed text, because those results must not move.

@@ -2,17 +2,45 @@
 #include <corvane/runtime/indexed_text.h>
 
 #include <algorithm>
+#include <limits>
 
 #include <corvane/runtime/runtime_error.h>
 #include <corvane/runtime/utf8.h>
 
 namespace corvane {
 
+namespace {
+
+// The most characters a text may have. Len() + 1 is a position too (the end of the text), so the
+// limit is one below the largest int32_t and m_length + 1 never overflows.
+constexpr int64_t MaxLength = static_cast<int64_t>(std::numeric_limits<int32_t>::max()) - 1;
+
+// The most bytes a text with an offset table may have: the table holds 32-bit byte offsets.
+constexpr int64_t MaxBytes = std::numeric_limits<uint32_t>::max();
+
+// Raises Overflow for a text whose positions do not fit the index. Without this check the
+// narrowed length and offsets would wrap, and every lookup would silently give wrong results.
+void checkSize(const std::string& text, bool ascii) {
+  const int64_t bytes = static_cast<int64_t>(text.size());
+  // A text never has more characters than bytes, so only a huge one needs a closer look.
+  if (bytes <= MaxLength) return;
+  // In ASCII text each byte is a character, so there are too many of them. Other text may still
+  // fit, because its characters can take several bytes: count them.
+  if (ascii || bytes > MaxBytes || utf8::length(text) > MaxLength)
+    throw RuntimeError(err::Overflow);
+}
+
+}  // namespace
+
 // ASCII text needs no table, because byte and character positions match. Otherwise m_offsets holds
 // the byte start of each character, so lookups need no scanning. byteOffset and charIndex treat an
 // empty table as one byte per character.
 IndexedText::IndexedText(std::string text) : m_text(std::move(text)) {
-  if (utf8::isAscii(m_text)) {
+  const bool ascii = utf8::isAscii(m_text);
+  // Checked before the table is reserved, so that a text that is too large gives Overflow and not
+  // a failed allocation. The casts below are safe after this.
+  checkSize(m_text, ascii);
+  if (ascii) {
     m_length = static_cast<int32_t>(m_text.size());
     return;
   }
@@ -30,6 +58,7 @@
 }
 
 int32_t IndexedText::charIndex(size_t offset) const {
+  // The end position always fits int32_t, because m_length is at most MaxLength.
   if (offset >= m_text.size()) return m_length + 1;
   if (m_offsets.empty()) return static_cast<int32_t>(offset) + 1;
   // upper_bound finds the first character that starts after the offset, and its position is the
@@ -58,7 +87,8 @@
 
 int32_t IndexedText::InStr(int32_t start, std::string_view find, CompareMethod compare) const {
   if (start < 1) throw RuntimeError(err::InvalidProcedureCall);
-  // A start of Len + 1 is still accepted, but only an empty needle can match there.
+  // A start of Len + 1 is still accepted, but only an empty needle can match there. MaxLength
+  // keeps m_length + 1 within int32_t.
   if (m_text.empty() || start > m_length + 1) return 0;
   if (find.empty()) return start;
   if (compare == CompareMethod::Binary && utf8::isAscii(find)) {
@@ -68,8 +98,8 @@
   }
   // Rare forms: the general function on the rest of the text.
   size_t from = byteOffset(start);
-  // The general function counts from the start of the slice, so its result is shifted by start -
-  // 1.
+  // The general function counts from the start of the slice, so its result has to be shifted. A
+  // match starts at or before m_length, so r + start is at most m_length + 1 and cannot overflow.
   int32_t r = corvane::InStr(1, std::string_view(m_text).substr(from), find, compare);
   return r ? r + start - 1 : 0;
 }
